WAV files whose format chunk is in the extensible form are refused today with "not plain PCM", even when they hold ordinary 16-bit PCM. Many audio tools write this form, above all for more than two channels, so a usable sound has to be converted first. Such files should load like any other 16-bit PCM WAV. Extensible files holding something other than PCM, or whose format chunk is too short to say, should still be refused as "not plain PCM". Extensible PCM of another sample size should be refused for its size, as plain PCM is. Files we write must not change.

When parseWav meets a format chunk of at least 16 bytes, it reads the first two bytes as the format tag and refuses the file with "not plain PCM" unless that tag is 1. That is right for a float or compressed file. It is too strict for one common form, the extensible format, where the tag is 0xfffe and the real description of the samples stands further on in the same chunk.

The extensible chunk begins with the same 16 bytes as the plain one, so channels, rate and bits are at the offsets that the parser already uses. After them come a two-byte extension size, the number of valid bits, a speaker mask and a 16-byte sub-format. The sub-format is a GUID. For the ordinary formats, its first two bytes are the familiar tag and the other fourteen are fixed. A file that holds 16-bit PCM in this form therefore stores its samples exactly as a plain file does, and only the tag check stands in the way.

This matters because the sounds of the content are loaded through readWav, and the header promises to read a 16-bit PCM WAV. An extensible file with 16-bit PCM fits that promise. The parser already accepts up to 8 channels, and files with more than two channels are the ones that audio tools are most likely to write as extensible. The present check therefore undercuts a range that the data branch is ready to handle.

The simplest way out would be to accept 0xfffe next to 1. I reject that, because extensible also wraps float and other encodings. The later test on bits would stop 32-bit float, but the code would then rely on the sample size to tell encodings apart, and a 16-bit encoding that is not PCM would come through as noise. The sub-format is there to answer this question, so the code should read it.

I resolve the tag in a small helper, sampleTag. It returns the tag of a plain chunk as it stands, and for an extensible chunk it returns the tag inside the sub-format. If the chunk is shorter than 40 bytes, or if the last fourteen bytes of the sub-format differ from the fixed ones, it returns 0xfffe itself. The caller compares the result with PCM, so these doubtful cases are refused with the same "not plain PCM" as now, and no new message is needed.

On top of that sits readFormat, which returns the channels, rate and bits together as a WavFormat, or an empty optional when the samples are not PCM. Three loose ints set from inside the chunk walk would also work. However, with the tag now taking several steps to work out, I prefer parseWav to ask one question and keep one value. WavFormat starts with zeros, so a data chunk that comes before any format chunk still fails the existing check.

Take a stereo extensible file at 48000 Hz whose format chunk starts at byte 12. Its body starts at byte 20 with 0xfe 0xff, which le reads as 65534. Today that differs from 1, and the file is refused. With the new code the chunk size is 40, so the sub-format at byte 44 is examined. Its first bytes 0x01 0x00 give tag 1, and the rest matches. The format becomes 2 channels, 48000 Hz and 16 bits, and a data chunk of 8 bytes then gives 2 frames.

For a second example, take the same file with a sub-format that starts with 0x03 0x00, the tag for float. sampleTag returns 3, readFormat returns nothing, and the caller gets "not plain PCM", the same text as today. A sub-format that itself names 0xfffe is refused in the same way, since the helper looks inside only once and cannot loop.

One visible difference remains among the refusals. An extensible file with 24-bit PCM stops today at the tag with "not plain PCM". After the change its format is understood, so the walk goes on to the data chunk and reports "not 16-bit PCM" there. This is the better reason, because it names what is actually wrong, and a plain file with 24 bits already gets it.

The valid-bits field deserves a thought. A file may declare 12 valid bits in a 16-bit container, and in that case the format puts the valid bits at the top and leaves the low ones zero. Reading the full 16 bits gives the right loudness, so the container size at offset 14 remains the one that counts, and a comment should say so. I also leave the speaker mask alone: the header says that channels are averaged, and a weighting by speaker would be a different feature.

On memory safety, the walk already breaks when a chunk claims more bytes than remain, so the chunk size that reaches the format branch is backed by real bytes. The helper tests for 40 bytes before it touches the sub-format, which occupies bytes 24 to 39 of the body. I go by the chunk size rather than the extension size field, because the chunk size is what guarantees that the bytes exist.

wavFile should keep writing the plain form, since mono 16-bit samples need nothing more and its output must stay the same byte for byte. The writer can still use the same named PCM tag as the reader instead of a bare 1 with a comment. The value is still 1 and it still goes through u16. The comment at the top of the file should mention both forms. I also include algorithm for std::equal, which the new helper uses, and array for the fixed bytes.

Tests should build an extensible stereo file by hand and check the rate, the number of samples and a few averaged values. They should also cover a float sub-format, a sub-format with one wrong byte in its fixed part, and tag 0xfffe in a chunk of only 16 bytes, each giving "not plain PCM". A 24-bit extensible file with a data chunk should give "not 16-bit PCM". The existing round trip through wavFile and parseWav covers the plain path and should need no change.

@@ -1,11 +1,14 @@
 /*
  * Writes mono 16-bit samples as a WAV file in memory, and reads WAV bytes back into mono samples.
  * Reading walks the chunks in file order, keeps the format when it meets it, and returns at the
- * first sound data. Failures come back as an empty optional, with a reason if the caller gave a
- * place for one.
+ * first sound data. The format may be the plain PCM one, or the extensible one if it names PCM as
+ * what it holds. Failures come back as an empty optional, with a reason if the caller gave a place
+ * for one.
  */
 #include "engine/audio/wav.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +43,56 @@
     return v;
 }
 
+// Format tags, the first field of a format chunk. The extensible tag says only that the real one
+// stands further on, in the sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// The body of an extensible format chunk starts with the 16 bytes of a plain one. Then come:
+//   at 16, 2 bytes: the size of the extension
+//   at 18, 2 bytes: the valid bits of a sample
+//   at 20, 4 bytes: the speaker mask
+//   at 24, 16 bytes: the sub-format
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// A sub-format is a GUID. For the ordinary formats it is the format tag in two bytes, followed by
+// these fourteen. With any other ending, the first two bytes are not a tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a format chunk says about the samples. All zero until a chunk has been read.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The tag of the samples themselves: the sub-format's tag in an extensible chunk, the chunk's own
+// tag otherwise. An extensible chunk that is too short, or whose sub-format is not an ordinary
+// one, keeps the extensible tag, which matches no sample format.
+std::uint32_t sampleTag(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size) {
+    const std::uint32_t tag = le(b, body, 2);
+    if (tag != kTagExtensible || size < kExtensibleBytes) return tag;
+    const auto tail = b.begin() + static_cast<long>(body + kSubFormatAt + 2);
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) return tag;
+    return le(b, body + kSubFormatAt, 2);
+}
+
+// Reads the body of a format chunk, plain or extensible; nothing if the samples are not PCM. The
+// caller checks that the body has at least 16 bytes and that all `size` bytes exist.
+std::optional<WavFormat> readFormat(const std::vector<std::uint8_t>& b, std::size_t body,
+                                    std::size_t size) {
+    if (sampleTag(b, body, size) != kTagPcm) return std::nullopt;
+    WavFormat format;
+    format.channels = static_cast<int>(le(b, body + 2, 2));
+    format.rate = static_cast<int>(le(b, body + 4, 4));
+    // The stored size of a sample. An extensible chunk may declare fewer valid bits, but those
+    // are the high ones and the rest are zero, so the whole stored value is right as it is.
+    format.bits = static_cast<int>(le(b, body + 14, 2));
+    return format;
+}
+
 bool fail(std::string* problem, const char* why) {
     if (problem) *problem = why;
     return false;
@@ -59,7 +112,7 @@
     w.tag("WAVE");
     w.tag("fmt ");
     w.u32(16);
-    w.u16(1);  // PCM
+    w.u16(kTagPcm);
     w.u16(1);  // mono
     w.u32(static_cast<std::uint32_t>(rate));
     w.u32(static_cast<std::uint32_t>(rate) * 2);
@@ -79,7 +132,7 @@
         fail(problem, "not a WAV file");
         return std::nullopt;
     }
-    int channels = 0, bits = 0, rate = 0;
+    WavFormat format;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::size_t size = le(b, at + 4, 4);
         const std::size_t body = at + 8;
@@ -87,22 +140,22 @@
         // is left ends the walk, so a cut-off data chunk is refused, not partly read.
         if (size > b.size() - body) break;
         if (tagAt(at, "fmt ") && size >= 16) {
-            if (le(b, body, 2) != 1) {
+            const std::optional<WavFormat> found = readFormat(b, body, size);
+            if (!found) {
                 fail(problem, "not plain PCM");
                 return std::nullopt;
             }
-            channels = static_cast<int>(le(b, body + 2, 2));
-            rate = static_cast<int>(le(b, body + 4, 4));
-            bits = static_cast<int>(le(b, body + 14, 2));
+            format = *found;
         } else if (tagAt(at, "data")) {
+            const int channels = format.channels;
             // The fields are still zero if no format chunk came first, so data ahead of its format
             // is refused here too.
-            if (bits != 16 || channels < 1 || channels > 8 || rate <= 0) {
+            if (format.bits != 16 || channels < 1 || channels > 8 || format.rate <= 0) {
                 fail(problem, "not 16-bit PCM");
                 return std::nullopt;
             }
             WavData w;
-            w.sampleRate = rate;
+            w.sampleRate = format.rate;
             // Rounds down, dropping an incomplete last frame: 10 bytes of stereo give 2 frames.
             const std::size_t frames = size / (2 * static_cast<std::size_t>(channels));
             w.samples.resize(frames);
